The settings read benchmark only times reads from a freshly made hive that holds little besides the settings being read. A hive is one text file shared by many settings, so the figure says nothing about how reads behave once that file has grown.

Please also time the same 100,000 reads with 100 and with 1000 other values stored in the user's hive, and show that count in the result name. The existing BM_SettingsReads result must keep its name and meaning. If the other values cannot be stored, the run should report an error instead of a misleading time.

BM_SettingsReads builds a Settings fixture and times reads against it. The fixture points both registry hives at files in a fresh folder, so the user's hive contains probably little more than what the fixture and the database put there. That is a good baseline, but it is the smallest hive a read can meet, and no result covers a larger one.

The size matters because of how the registry is kept. Each hive is one text file, and every call sees what another process has written before it, so a read has to look at the state of the whole file in some way. Whether the cost of a read grows with the number of stored values depends on the registry code, which still has to be checked. A benchmark that varies the count is the direct way to find out and to notice if it changes.

I give the fixture a Fill method that stores a given number of string values in the user's hive. It belongs in Settings because it is only safe after the constructor has redirected the hives; a free function could be called without a fixture and write into somebody's real settings. The values go under a key of their own, "Software\\Other Settings", so they share the file with the timed settings but cannot collide with their names. The ids that the strings, schema words, writes and reads must agree on are untouched, and I extend the fixture's comment to say that the other values need no ids.

I considered writing the extra values through the database instead. That would need more string resources and schema words for settings that nobody reads, and the schema might reject keys it does not know. The registry functions are already used in the fixture, and they let me choose the names freely. They also offer RegWriteBatch, which keeps the changes in memory and writes the hive file once at the end. Without it, 1000 values could mean 1000 rewrites of the file before each timed run, and the library may call a benchmark function several times while it settles on an iteration count.

For a count of 1000, Fill stores names from Setting0 to Setting999. The last value is the text "/home/user/documents/999", which is 24 characters, so RegSetValueEx receives 25 bytes with the terminating zero. Under the present code there is no way to ask for such a hive: the benchmark constructs Settings and goes straight to its loop. With the new code, the filled case runs as BM_SettingsReadsFilledHive with an argument named values, once with 100 and once with 1000, and the argument appears in the result name.

The timed loop must be identical in both cases, or the figures could not be compared. I therefore turn the body of BM_SettingsReads into TimeReads, which takes the number of other values, and let both benchmarks call it. BM_SettingsReads passes 0, and TimeReads then skips Fill altogether, so that not even an empty extra key is created and the baseline keeps its meaning. Its registered name stays without an argument, so filters and saved results that use it still match. Adding arguments to BM_SettingsReads itself would be shorter, but it would rename the existing result.

Failures need care, because a hive that was silently left small would produce a plausible but wrong time under the name of the large one. Fill stops at the first value that is refused, closes the key in any case, and ends the batch explicitly so that it can look at the error of the final write. Leaving that to the batch's destructor would lose the error. When Fill answers false, TimeReads calls SkipWithError and returns before the loop. If the batch cannot be opened, End answers success, but the values are then set one by one and each result is still checked, so the answer remains right.

Filling happens before the loop starts, so its cost is outside the measured time. SetItemsProcessed still counts 100000 reads per iteration, and the other values are not counted because they are never read. Thus the items per second of the three results are directly comparable. The fixture's destructor removes the whole folder, and with it the filled hive file, so nothing carries over to the next run.

There is no separate test to write for this, but a run should show three results: BM_SettingsReads under its old name and the filled case with 100 and with 1000 values, none of them marked as an error. I stop at 1000 because 100,000 reads per iteration could become slow if each read turns out to scan the file. Once the real cost is known, a larger count is one more argument on the registration.

@@ -1,5 +1,6 @@
 // Reading settings: GetString and GetInt of stored values, each a trip to
-// the registry (hives in a temporary folder).
+// the registry (hives in a temporary folder). The reads are timed in a hive
+// that holds little else and in hives that hold many other values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,8 @@
 // settings through IniDbase. The constructor points both registry hives at files in a fresh
 // folder, loads a small resource bundle, encodes a schema and builds the database on it. The ids
 // 100, 101 and 102 tie the parts together: the strings, the schema words, the writes and the timed
-// reads have to agree on them.
+// reads have to agree on them. Fill makes the user's hive larger with values that nothing reads;
+// they need no ids.
 struct Settings {
     Settings()
     {
@@ -58,16 +60,42 @@
         SetAppResourceHandle(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // Stores count other values in the user's hive, under a key of their own. The batch writes the
+    // hive file once, not once per value. False when the values could not all be stored.
+    bool Fill(int count)
+    {
+        lwp::RegWriteBatch batch(lwp::RegRootCurrentUser());
+        lwp::HKEY key = nullptr;
+        std::uint32_t disposition = 0;
+        if (lwp::RegCreateKeyEx(lwp::RegRootCurrentUser(), "Software\\Other Settings", lwp::REG_OPTION_NON_VOLATILE,
+                                lwp::KEY_WRITE, &key, &disposition) != lwp::ERROR_SUCCESS)
+            return false;
+        bool stored = true;
+        for (int i = 0; i < count && stored; ++i) {
+            const std::string name = "Setting" + std::to_string(i);
+            const std::string text = "/home/user/documents/" + std::to_string(i);
+            // The size counts the terminating zero.
+            stored = lwp::RegSetValueEx(key, name.c_str(), lwp::REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                        static_cast<std::uint32_t>(text.size() + 1)) == lwp::ERROR_SUCCESS;
+        }
+        lwp::RegCloseKey(key);
+        return batch.End() == lwp::ERROR_SUCCESS && stored;
+    }
     std::string dir;
     std::unique_ptr<lwp::ResModule> module;
     ByteBuffer schema;
     std::unique_ptr<IniDbase> db;
 };
 
-// 100,000 reads, half GetString and half GetInt.
-void BM_SettingsReads(benchmark::State& state)
+// 100,000 reads, half GetString and half GetInt, with otherValues further values in the user's
+// hive. Filling the hive is not timed.
+void TimeReads(benchmark::State& state, int otherValues)
 {
     Settings settings;
+    if (otherValues > 0 && !settings.Fill(otherValues)) {
+        state.SkipWithError("cannot store the other values in the user's hive");
+        return;
+    }
     TextString text;
     int number = 0;
     for (auto _ : state) {
@@ -78,7 +106,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_SettingsReads(benchmark::State& state)
+{
+    TimeReads(state, 0);
+}
 BENCHMARK(BM_SettingsReads)->Unit(benchmark::kMillisecond);
+
+// The same reads in a larger hive; the argument is the number of other values.
+void BM_SettingsReadsFilledHive(benchmark::State& state)
+{
+    TimeReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsReadsFilledHive)->ArgName("values")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
